The window of a periodic update can repaint only when a statement has just been written. While a full table replace waits for the update file to deliver its next rows, or an append works through a long run of rows that are already present, the idle callback is not called and the window looks frozen. We want the callback to keep running a few times a second during those two stretches as well. It must still run after each written statement, and a step called without a callback must behave as it does today.

The callback a caller passes to a step is run in one place, RowBatch::write, directly after m_bulk.write(s) has returned. That ties the window's chance to repaint to the rate at which statements go to the database. It works as long as rows are flowing, but it gives nothing during any stretch in which the step is busy or waiting without writing.

The first such stretch is in AheadReader::next. It takes the mutex and calls m_changed.wait with a predicate that is true only when a batch is queued or the reader is done. The wait has no deadline, so the step's thread sleeps until the reading thread has something. The file is read through a helper process that is allowed 60 seconds of silence before it counts as stalled, so a slow network share can hold the step here for a noticeable time.

The second stretch is in the append loop. After check.fit, a row whose key is in present is skipped with continue, so it never reaches the batch and never leads to a statement. If a long run of rows is already present, the loop goes through all of them without running the callback. This is the normal situation for the maker's own models, because that table is never emptied and a second run finds the rows of the first.

Take an append whose update table holds 20,000 rows that are all present already, and suppose reading them takes three seconds. Under the present lines every row ends at the continue, no statement is written, and the callback runs zero times in those three seconds. With a check on each row and an interval of 250 ms, it runs about eleven times over the same period, and the rows written are still none.

For the replace, suppose the reader needs one second to prepare a batch and the writer has emptied the queue. Today next sleeps for that whole second. With a deadline it wakes after 250 ms, finds no batch, runs the callback, and waits again, so the window gets about three repaints before the batch arrives. The batch that next finally returns is the same one.

I put the timing into a small class, IdleTimer, which holds the caller's function and the moment it last ran. RowBatch::write calls run, which is unconditional, so the existing promise of one call after each statement stays. The append loop calls runIfDue, which compares the clock with the last run. Because all of them share one object per step, a statement that has just run the callback also postpones the next timed call, and the two sources do not pile up.

The obvious smaller alternative is to lower kBatchRows so that statements come more often. That would cost throughput on every table and would still not help in either stretch, since a run of duplicates produces no rows whatever the batch size, and a silent file delivers none. Calling the callback for every row read is the other simple option, but a repaint per row could easily cost more than the row itself. A time interval bounds that cost regardless of how fast the rows come.

In next, the callback must not run while the mutex is held. The reading thread needs that mutex to queue its batches, and a repaint can take a while, so holding it would stall the very reader the step is waiting for. I therefore unlock, run the callback and lock again. A notification that arrives while the lock is released is not lost in effect, because wait_until evaluates the predicate before it sleeps and sees the queued batch at once.

The deadline comes from the time of the last run, not from the moment next is entered. If writing has taken longer than the interval without a run, the deadline is already past, and wait_until then just returns the predicate's value: a ready batch is taken directly, and an empty queue leads to the callback first. I take the time after the callback has returned, so a slow repaint is followed by a full interval and cannot take over the step.

A step without a callback needs no waking at all. The header gives the parameter an empty default, and the benchmark calls the replace that way. For that case next keeps the plain wait without a deadline, so nothing changes there. In the append loop runIfDue tests the function before it looks at the clock, so a step without a callback does not even read the time there.

An exception from the callback has to stay harmless. In next it leaves while the unique_lock is unlocked, which its destructor handles, and it then passes through the scope of the AheadReader in the replace step, whose destructor probably stops and joins the reading thread as it does for any other failure. Both new call sites lie inside the transaction, before tx.commit, so a throwing callback still leaves the table as it was.

Threads need one look. RowBatch is shared with the reading thread, which uses it for encoding, and it now holds a reference to an object that changes. The timer is touched only by write, next and the append loop, all of which run on the step's own thread, so it needs no lock. I state that in the comment on the class, because a later call from the reading side would be a data race and would also repaint from the wrong thread.

Callers will notice one difference: the callback can now run before the first statement has been written, and it can run in a step that writes nothing. The header's statement that it is called after each statement remains true. A callback that repaints the window, as the periodic run presumably passes, does not care. I choose 250 ms because it keeps a window visibly alive while small tables normally finish within the interval, so they see the same calls as before.

A test should pin down the append case: a source whose rows are all present, large enough to take longer than the interval, must run the callback at least once and write no row. Exact counts should be avoided, since they depend on the machine. For the replace, a callback that throws should still yield the error text and the old rows, whether it is reached from the wait or from a written statement. The calls without a callback need no new check beyond the ones that compare the resulting tables.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QtDebug>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,13 +29,50 @@
 // Rows per call of the multi-row insert; it splits them into statements of a few hundred.
 constexpr int kBatchRows = 5000;
 
+// How long a step that writes no statement goes on before it runs idle again.
+constexpr std::chrono::milliseconds kIdleInterval{250};
+
+// Runs the caller's idle function for one step: after each statement, and in the stretches
+// without one (waiting for the file, passing over duplicates) once kIdleInterval has gone by since
+// it last ran. Only the step's own thread may use it, never the reading thread.
+class IdleTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleTimer(const Idle& idle) : m_idle(idle), m_lastRun(Clock::now()) {}
+
+    // False when the caller gave no function: then nobody has to wake up for it.
+    bool wanted() const { return bool(m_idle); }
+    // When the next run is due if no statement is written before.
+    Clock::time_point due() const { return m_lastRun + kIdleInterval; }
+    void run()
+    {
+        if (!m_idle)
+            return;
+        m_idle();
+        // Taken after the call, so that a slow repaint is not followed by another at once.
+        m_lastRun = Clock::now();
+    }
+    // Cheap enough to call for every row.
+    void runIfDue()
+    {
+        if (m_idle && Clock::now() >= due())
+            run();
+    }
+
+private:
+    const Idle& m_idle;
+    Clock::time_point m_lastRun;
+};
+
 // Collects rows and writes them in bulk statements; idle runs after each.
 class RowBatch
 {
 public:
     using Encoded = QList<db::BulkInsert::Statement>;
 
-    RowBatch(const QSqlDatabase& db, const QString& table, const QStringList& columns, const Idle& idle)
+    RowBatch(const QSqlDatabase& db, const QString& table, const QStringList& columns, IdleTimer& idle)
         : m_bulk(db, table, columns), m_idle(idle)
     {
         m_rows.reserve(kBatchRows);
@@ -57,15 +95,14 @@
     {
         for (const db::BulkInsert::Statement& s : statements) {
             m_written += m_bulk.write(s);
-            if (m_idle)
-                m_idle();
+            m_idle.run();
         }
     }
     qint64 written() const { return m_written; }
 
 private:
     db::BulkInsert m_bulk;
-    const Idle& m_idle;
+    IdleTimer& m_idle;
     QList<QVariantList> m_rows;
     qint64 m_written = 0;
 };
@@ -116,12 +153,24 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // The next batch of rows; empty after the last. Throws what reading threw, after the rows
-    // read before it.
-    RowBatch::Encoded next()
-    {
+    // The next batch of rows; empty after the last. While the file is slow to give one, idle runs
+    // whenever it is due. Throws what reading threw, after the rows read before it, and what idle
+    // throws.
+    RowBatch::Encoded next(IdleTimer& idle)
+    {
+        const auto ready = [this] { return !m_batches.empty() || m_done; };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_batches.empty() || m_done; });
+        if (idle.wanted()) {
+            while (!m_changed.wait_until(lock, idle.due(), ready)) {
+                // Not under the lock: the reading thread must be able to queue its batch while
+                // the window repaints. The next wait looks at the queue before it sleeps.
+                lock.unlock();
+                idle.run();
+                lock.lock();
+            }
+        } else {
+            m_changed.wait(lock, ready);
+        }
         if (m_batches.empty()) {
             if (m_error)
                 std::rethrow_exception(m_error);
@@ -294,7 +343,8 @@
             log.emptyLine();
         }
 
-        RowBatch batch(dest, a.destTable, a.destColumns, idle);
+        IdleTimer idleTimer(idle);
+        RowBatch batch(dest, a.destTable, a.destColumns, idleTimer);
         // Brands get their number from the step itself.
         const ValueCheck check(a.destTable, a.kind == Append::Brands ? a.destColumns.mid(1) : a.destColumns);
         qint64 read = 0;
@@ -316,6 +366,8 @@
                     values << t;
             }
             check.fit(values, ++read);
+            // Ahead of the duplicates' way out: a long run of them writes no statement.
+            idleTimer.runIfDue();
             if (present.contains(key))
                 continue;
             present.insert(key);
@@ -348,10 +400,11 @@
         emptyTable(dest, destTable);
         countLine(log, source, sourceTable);
         const QStringList columns = destColumns(dest, destTable, source.table(sourceTable).columnNames());
-        RowBatch batch(dest, destTable, columns, idle);
+        IdleTimer idleTimer(idle);
+        RowBatch batch(dest, destTable, columns, idleTimer);
         const ValueCheck check(destTable, columns);
         AheadReader rows(source, sourceTable, batch, check);
-        for (RowBatch::Encoded b = rows.next(); !b.isEmpty(); b = rows.next())
+        for (RowBatch::Encoded b = rows.next(idleTimer); !b.isEmpty(); b = rows.next(idleTimer))
             batch.write(b);
         batch.flush();
         tx.commit();
